The panel.cfg fuzzer accepts results that its own contract rules out. A refused text must give an error of the form "PATH:LINE: what is wrong", but an error with no line number, or with nothing after it, passes today. A panel that opens is judged only by the sizes of the gauges it holds, so a configured gauge that silently goes missing, or one placed without an instance, passes as well. The fuzzer should abort in these cases, because otherwise it runs straight past such regressions in the parser or in panel opening.

The fuzzer reads arbitrary text as a panel.cfg and then judges one of two outcomes. If parsing fails, it looks at the error text. If parsing succeeds, it opens the panel and looks at the placed gauges. Both judgements are weaker than what the code promises. The comment beside the parse check says that every error names the file and line, yet the condition is only `error.rfind(path + ":", 0) != 0`. That proves the path and one colon, and says nothing about a line number.

An example shows the gap. Take an error that reads the path of panel.cfg followed by ": bad size_mm". Under the present condition `rfind` returns 0, so the input passes, although no line is named. With the stricter check, the character right after the path and its colon is a space and not a digit, so the error is rejected and the fuzzer aborts. An error that ends in ":12: bad size_mm" passes both before and after. The form I hold errors to is the one panel_config.h states for `parse_panel_config`, "PATH:LINE: what is wrong": at least one digit, then a colon and a space, then a message that is not empty.

The second gap is in the opened panel. The loops visit only the gauges that are in `panel.windows` and test that width and height are positive. If `open_panel` returned true but had dropped a gauge, the loops would have nothing to object to, and a panel with no gauges at all would pass trivially. The header says that a gauge which cannot be created or placed is left out only when `problems` is given, and that otherwise it fails the whole panel. This call passes no `problems`, so success has to mean that each configured gauge is there. For a text with two gauges and a panel holding one gauge of 150 by 150 pixels, the present code finishes quietly. Comparing the counts gives 2 against 1, and the fuzzer aborts.

I compare the total number of gauges in `config.windows` with the total in `panel.windows`, and do not pair the windows one by one. The header clearly supports the claim that no gauge disappears, while pairing would also assert that both window lists have the same length and order, which I would only be inferring. The cost is that a gauge placed in the wrong window keeps the totals equal and goes unnoticed. While walking the placed gauges I also require `instance` to be set, since a `PlacedGauge` starts with a null one, and a size without an instance is no usable gauge.

I also leave the value of the line number alone. It is tempting to require that it lies between 1 and the number of lines in the text, but the header does not say which line is given for an empty text or for something that is missing altogether. A bound there could abort on correct behaviour. Requiring digits is what the documented form supports, and it needs nothing beyond `std::string`, because `find_first_not_of` returns the end of the number directly. If the error stops after the digits the result is `npos`, which counts as a failure too.

Each of the two judgements becomes a small predicate in the anonymous namespace, so the entry point still reads as parse, open, judge. The branch for a failed open keeps its present rule that the error must not be empty. I do not extend the line rule to it, because the header promises that form for parse errors and for entries in `problems`, not plainly for every error of `open_panel`. The comment at the top of the file should also say that an opened panel shows every gauge that was read, since that is now part of what is checked.

These stricter checks should hold for the program as it stands, because they restate the contract in panel_config.h. The inputs worth having in the corpus are a malformed gauge line, an empty text, a text with several gauges across two windows, and a window without gauges, where both totals are 0 and the panel must still pass.

@@ -1,6 +1,6 @@
 // panel.cfg: any text is read into windows and gauges or refused with FILE:LINE, and what is
-// read opens a panel of the build's modules or fails with a message, without a crash. The
-// panel folder holds a good background and two damaged ones.
+// read opens a panel of the build's modules that shows every gauge read, or fails with a
+// message, without a crash. The panel folder holds a good background and two damaged ones.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +29,28 @@
     return bmp;
 }
 
+// Whether `error` reads "PATH:LINE: what is wrong", with a number for LINE and some message.
+bool names_file_and_line(const std::string& error, const std::string& path) {
+    const std::string prefix = path + ":";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const std::size_t line_end = error.find_first_not_of("0123456789", prefix.size());
+    if (line_end == std::string::npos || line_end == prefix.size()) return false;
+    return error.compare(line_end, 2, ": ") == 0 && error.size() > line_end + 2;
+}
+
+// Whether a panel opened from `config` holds as many gauges as it configures, each with an
+// instance and a size: without `problems`, open_panel may leave none out.
+bool shows_every_gauge(const host::PanelConfig& config, const host::Panel& panel) {
+    std::size_t configured = 0, placed = 0;
+    for (const host::PanelWindowEntry& window : config.windows) configured += window.gauges.size();
+    for (const host::PanelWindow& window : panel.windows) {
+        placed += window.gauges.size();
+        for (const host::PlacedGauge& gauge : window.gauges)
+            if (gauge.instance == nullptr || gauge.width <= 0 || gauge.height <= 0) return false;
+    }
+    return placed == configured;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +72,13 @@
     host::PanelConfig config;
     std::string error;
     if (!host::parse_panel_config(path, std::string(reinterpret_cast<const char*>(data), size), config, error)) {
-        if (error.rfind(path + ":", 0) != 0) std::abort();   // every error names the file and line
+        if (!names_file_and_line(error, path)) std::abort();
         return 0;
     }
     host::PanelHostCore host(host::panel_module_dirs(config, {FUZZ_GAUGE_DIR}));
     host::Panel panel;
     if (host::open_panel(host, config, panel, error)) {
-        for (const host::PanelWindow& window : panel.windows)
-            for (const host::PlacedGauge& gauge : window.gauges)
-                if (gauge.width <= 0 || gauge.height <= 0) std::abort();
+        if (!shows_every_gauge(config, panel)) std::abort();
     } else if (error.empty()) {
         std::abort();
     }
